When an update that the notifications test expects to be allowed is refused, the failure shows only the case name and a pair of booleans. The failure should also give the engine's status and message, so the cause is clear without a debugger. Which updates pass or fail must stay the same.

workspace_may_update commits an update and returns written.has_value(). The commit result holds a firestore::Error with a code and a message whenever the commit fails, and the bare bool throws both away. The table loop then compares that bool with allowed and prints only name. If an allowed case is refused, the output is false against true plus the case name. It does not say whether the rules denied the write or the engine rejected it for another reason, such as a malformed argument.

GoogleTest already has a type for a predicate that can explain itself, ::testing::AssertionResult, so I return that from the helper. On failure it carries firestore::status_name of the code followed by the error's message, and on success it is a plain AssertionSuccess. Streaming the error inside the helper with ADD_FAILURE would be wrong, because a refusal is the expected outcome for some cases. Returning the commit result itself would also work, but then every caller would have to unpack the error to describe it.

AssertionResult converts to bool, so a caller that passes the helper's result to EXPECT_FALSE still compiles and means the same. The table loop uses EXPECT_EQ, which needs two comparable values, so I keep the result in a local, cast it to bool and append its message after the case name. I keep the comparison with allowed as it is. I do not assert a particular status for the refused cases: the reason is there for diagnosis, and a refusal for an unexpected reason still counts as a refusal.

Suppose an allowed case named "dismiss" were refused by the access rules. Today the failure text ends with "dismiss"; afterwards it ends with something like "dismiss: PERMISSION_DENIED: Missing or insufficient permissions." In the opposite direction, if "flag with a server member" were wrongly accepted, there would be no error to report, so the text would end with "flag with a server member: " and the booleans would tell the rest.

@@ -38,8 +38,10 @@
         path_ = writes.front().path;
     }
 
-    // The workspace's update of the given members, as the SDK sends it (fields and mask).
-    bool workspace_may_update(const json& members, const std::string& uid = "UID1") {
+    // The workspace's update of the given members, as the SDK sends it (fields and mask). The
+    // result is true when the commit went through; otherwise its message holds the engine's error.
+    ::testing::AssertionResult workspace_may_update(const json& members,
+                                                    const std::string& uid = "UID1") {
         // One mask entry per top-level member, so the update touches exactly the members given and
         // the rules judge just those.
         std::vector<firestore::FieldPath> mask;
@@ -47,8 +49,12 @@
         auto written = engine_->commit(
             {firestore::update_write(path_, firestore::plain_to_fields(members), mask)},
             firestore::Caller::account(uid));
-        // Only whether the commit went through is reported.
-        return written.has_value();
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << firestore::status_name(written.error().code) << ": "
+                   << written.error().message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     store::Database database_ = store::Database::open(":memory:").value();
@@ -93,7 +99,9 @@
              {"created_at", {{"created_at", 0}}, false},
              {"flag with a server member", {{"readed", true}, {"typeLabel", "x"}}, false},
          }) {
-        EXPECT_EQ(workspace_may_update(members), allowed) << name;
+        const auto updated = workspace_may_update(members);
+        // The message is empty when the update went through.
+        EXPECT_EQ(static_cast<bool>(updated), allowed) << name << ": " << updated.message();
     }
     // The refused updates left the server members as they were.
     EXPECT_EQ(reservations::plain_record(*engine_->get(path_)).at("message"),
